When a protocol error is reported on stderr, the line gives the failing request only by number and calls the accompanying number a "resource" whatever the error is. A rejected value or atom is therefore mislabelled, and errors that carry no such number still show one.

Please have the report name core requests in words, say whether the number is a value, an atom or a resource, and leave it out where the protocol does not define it. It should also tell when a resource is one this connection created. Request numbers must stay, and nothing extra may be sent to the server.

`RecordError` prints one line for an untrapped error on a connection that is not quiet. The line has the text from `XGetErrorText`, then the major and minor request codes, then `error.resourceid` under the fixed word "resource". The error text is readable, but the rest has to be looked up in the protocol headers, and the fixed word is sometimes wrong.

It is wrong because the `resourceid` field of `XErrorEvent` means different things for different error codes. For `BadValue` it is the offending value, and for `BadAtom` it is the atom. For `BadRequest`, `BadAccess`, `BadMatch`, `BadAlloc`, `BadName`, `BadLength` and `BadImplementation` the core protocol leaves the field unused. Someone who reads "resource 0x5" after a `BadValue` goes looking for a window that never existed, so I choose the label by error code and drop the number for the unused group. Everything else keeps "resource", including extension errors, whose numbers I can't classify from the code alone.

For the request name I use `XGetErrorDatabaseText` with the "XRequest" category, keyed by the decimal major code. It reads Xlib's local error database, the same kind of lookup that `XGetErrorText` already makes in this function, so it is safe inside an error handler, where sending requests to the server is not allowed. A hand-written table of request names would also work, but it would duplicate what Xlib ships. If the database is missing, the fallback is the phrase "core request", and the numeric codes are still there.

Major codes from 128 upward belong to extensions, and the server assigns them when it runs. Naming those requests would mean knowing which extension owns which code, and asking the server for that with `XQueryExtension` costs a round trip per extension when the connection opens. The driver counts its requests and round trips, and tests compare `requests_sent()` exactly, so I don't want to add traffic for a diagnostic. These requests are reported as "extension request", with the major and minor codes beside it as today.

Knowing whether a resource is ours matters in a driver that also deals with other clients' windows: a failure on our own window suggests a bug here, while a failure on a foreign one is often just a window that has vanished. The connection setup that xcb already holds gives `resource_id_base` and `resource_id_mask`, and an id is ours when its bits outside the mask equal the base. `xcb_get_setup` returns null once the connection is in error, and a queued error could still be handled at that point, so I check for null and then use the plain label. The plain label covers the root window and a zero id too, so it only means that this connection did not create the resource.

Take a `ConfigureWindow` on a destroyed window 0x1c00003, with base 0x1c00000 and mask 0x1fffff. The present line ends in "(request 12.0, resource 0x1c00003)". The new one reads "in X_ConfigureWindow (request 12.0, own resource 0x1c00003)", because clearing the mask bits leaves 0x1c00000. For a `BadMatch` from `SetInputFocus`, the present line ends in "(request 42.0, resource 0x0)" if the server leaves the field zero; the new one ends in "in X_SetInputFocus (request 42.0)".

The counting and the early return for traps and quiet connections stay ahead of the new work, so trapped errors cost no lookup and `error_count()` behaves as before. The text on stderr does change, and any script that matches the whole line would have to follow. The "perchlin: X error:" prefix and the "request 12.0" form are kept, so looser matches go on working.

A test can capture stderr and provoke a `BadWindow` on a window it has created and destroyed, a `BadAtom`, and a `BadMatch`. It should check for the own-resource label, the atom label and the absent number respectively. The request name is best checked only where the error database is installed. One more case should confirm that a trapped error still prints nothing.

@@ -1,6 +1,7 @@
 // X11 driver: opening the display, interning atoms, and catching protocol and I/O errors.
 // Xlib's error handlers are process-wide; each one finds its Connection through data hung
-// on the Display, so several connections in one process each keep their own account.
+// on the Display, so several connections in one process each keep their own account. A reported
+// error tells what was asked and what was refused, from what the client side knows already.
 #include "connection.h"
 #include "unsent_requests.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform::x11 {
 
@@ -44,6 +46,41 @@
 int OnIoError(Display*) { return 0; }  // reported through the exit handler below
 
 void OnIoErrorExit(Display*, void* user) { static_cast<Connection*>(user)->MarkGone(); }
+
+// The failed request in words: Xlib's own name for a core request. The server numbers those of
+// extensions as it likes, and an error handler may not ask it, so they are only told apart.
+std::string NameOfRequest(Display* d, const XErrorEvent& e) {
+    constexpr int kFirstExtensionRequest = 128;
+    if (e.request_code >= kFirstExtensionRequest) return "extension request";
+    std::array<char, 64> name{};
+    XGetErrorDatabaseText(d, "XRequest", std::to_string(e.request_code).c_str(), "core request",
+                          name.data(), name.size());
+    return name.data();
+}
+
+// True for an id from the range the server gave this connection to name its resources with.
+bool IsOwnResource(xcb_connection_t* xcb, XID id) {
+    const xcb_setup_t* setup = xcb_get_setup(xcb);  // null once the connection broke
+    return setup && (id & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The number an error carries, after what it stands for; empty when the protocol leaves it unused.
+std::string DescribeSubject(xcb_connection_t* xcb, const XErrorEvent& e) {
+    const char* kind = "resource";
+    switch (e.error_code) {
+        case BadRequest: case BadAccess: case BadMatch: case BadAlloc:
+        case BadName: case BadLength: case BadImplementation:
+            return {};
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        default:
+            if (IsOwnResource(xcb, e.resourceid)) kind = "own resource";
+            break;
+    }
+    std::array<char, 48> text{};
+    std::snprintf(text.data(), text.size(), ", %s 0x%lx", kind, e.resourceid);
+    return text.data();
+}
 
 bool IsLocalSocket(int fd) {
     sockaddr_storage address{};
@@ -157,8 +194,10 @@
     if (traps_ > 0 || quiet_) return;
     std::array<char, 160> text{};
     XGetErrorText(display_, error.error_code, text.data(), text.size());
-    std::fprintf(stderr, "perchlin: X error: %s (request %d.%d, resource 0x%lx)\n", text.data(),
-                 error.request_code, error.minor_code, error.resourceid);
+    const std::string request = NameOfRequest(display_, error);
+    const std::string subject = DescribeSubject(xcb_, error);
+    std::fprintf(stderr, "perchlin: X error: %s in %s (request %d.%d%s)\n", text.data(),
+                 request.c_str(), error.request_code, error.minor_code, subject.c_str());
 }
 
 }  // namespace platform::x11
